The reception checks of the console cover only part of what its receive handlers and shared buffers promise. The network scale has no case at all, the supplier's server connection is tried with a single text, and reader packets are never cut by start and stop texts. Waiting past a deadline, a wake-up without a text, and accumulating and taking a text are unchecked too. Please cover these, give each socket connection its own test, and check that a socket text leaves the other buffers alone. An early wake-up must fail the test, not abort the whole run.

The acquisition thread receives the serial and socket texts about a box through the console's reception buffers, so a mistake there means a lost or doubled reading. Today recepcaoGuardaTextoEAcordaQuemEspera handles all of this in one body: a waiting thread, the reader splitter, the serial scale, the client socket and the server socket. The network scale, vRetornossClientBalanca, does not appear in it.

The single body has a practical cost as well. A failing QVERIFY or QTRY_COMPARE returns from the slot, so a fault in the client socket section hides the result of the server section that follows it. I want each socket connection in its own slot, with its own console, so that a failure names the connection concerned.

There is also a real hazard around the waiter. After the 100 ms wait, the test runs QVERIFY(!acordou) while the std::thread named espera is still joinable. If the waiter wakes early, acordou is true, the macro returns, and the destructor of a joinable std::thread calls std::terminate. The run then ends there, instead of one test failing with a message. I keep the check but take its value into a local first, and verify that value only after espera.join().

The server socket shows how weak a single sample is. The test writes "0000012340000100001R1012%20340g\r\n" and expects exactly that text. A handler that appended to the buffer instead of replacing it would give the same result, because the buffer starts empty. With a second text ending in "R1012%19800g\r\n", an appending handler would hold both texts one after the other and the comparison would time out, while a replacing handler holds only the second. The CR LF stays in both expected texts, so the existing expectation is not weakened.

None of the socket checks looks at the other buffers. A handler that wrote to the right buffer and also disturbed its neighbour would pass. I add a small helper, OutrosTextos, which lists the texts of all buffers except one. Comparing that list before and after the reception avoids assuming what a fresh console holds. In the serial test it is enough to check that the reader's last packet survives the scale's packet.

The client socket section and the new scale section need the same preparation: listen, connect, take the server's side and wait for the connected state. I put it in ConectaAoServidor, which returns nullptr when any step fails. The QtTest macros return without a value, so they do not suit a function that returns a pointer. The caller therefore makes one QVERIFY on the result, and each step that was checked separately before still makes the test fail.

For the network scale I send "E 0020340 kg", wait until it is stored, take it with Retira, and then do the same with "E 0019800 kg". Taking the text between the two is deliberate. The buffer is described as one that accumulates, while the console's handlers are described in general as replacing what they keep. Which of the two applies to this handler when a text is still waiting has to be checked, so I do not pin it through the socket. Accumulation is tested on the buffer itself, where Acrescenta states it plainly.

On the buffer, "E 00203" followed by "40 kg" must read "E 0020340 kg", and Retira must return that text and leave an empty one. For the limit I append 4096 characters and then "FIM". What is kept must be no longer than TamanhoMaximoAcumulado, must be a suffix of everything appended, and must end in "FIM". I do not demand exactly 4096 characters, because the documented promise is "at most".

The reader splitter is used today without a start or a stop text, where every reception is a packet. Real readers may be configured with either or both, so a data-driven test goes through the four combinations and states the stored text after each reception. With only "\r" as the stop text, the receptions "0001\r00" and "02\r" must leave "0001" and then "0002". With both delimiters, a packet cut in two leaves nothing after the first half and "0000100002" after the second. The start-only row matters because a packet there is complete only when the next start text arrives, so its first reception stores nothing.

Text that never completes is the other edge of the splitter. I send a start byte and one character more than PacketSplitter::TamanhoMaximo, check that the pending text is within the limit and nothing was stored, and then send a complete packet, which must come through clean. ResetBuffer gets the same treatment with a half packet. I set the delimiters after LigaDataPacketLeitor, in case that call has settings of its own.

Waiting has two exits besides a new text. When the deadline passes, AguardaAlteracao must return the version it was given, and not before the deadline. Conversely, when a text was stored before the wait begins, the call must return the newer version without using up its 10 seconds. I compare against the same clock that the deadline uses, so the test needs no tolerance.

A stop request uses Acorda, which wakes waiters without storing anything. The test starts two threads, because a wake-up that reached only one of them would leave the other blocked until its deadline. It reads the counter before the wake-up, joins both threads, and only then verifies. That is the same order I apply to the existing waiter, so a failing check never leaves a running thread behind.

ComBloqueio deserves a case because it lets a thread compare and clear texts in one step. The test moves a text from the client buffer to vControleValor inside one call, and checks the returned text, both buffers and the changed version. Whether a second thread could see a half-made change is not something a short test can show reliably, so I leave that to the lock.

I considered testing the buffers on a free-standing BuffersRecepcao, which would be quicker. The console shares with the thread the object the thread really uses, and the handlers only make sense together with it, so each case opens a console through Abre like most of the class. The expected texts of the existing reader, scale and socket cases stay as they are, and no console behaviour changes.

@@ -76,6 +76,16 @@
     void portaAberta();
     void portaSemRespostaEsgotaTempo();
     void recepcaoGuardaTextoEAcordaQuemEspera();
+    void recepcaoDoClienteDaLinha();
+    void recepcaoDoServidorDaLinha();
+    void recepcaoDaBalancaDaRede();
+    void recepcaoPorDelimitadores_data();
+    void recepcaoPorDelimitadores();
+    void recepcaoDescartaTextoSemFim();
+    void bufferAcumulaERetira();
+    void buffersMudamEmUmPasso();
+    void esperaTerminaNoPrazo();
+    void acordaSemTextoNovo();
     void fecharDestroiConsole();
 
 private:
@@ -89,6 +99,11 @@
     // The width a line edit has for its text: inside its frame, text margins and the 2 pixels it
     // keeps on each side.
     static int LarguraUtilDoTexto(const QLineEdit* edit);
+    // The texts of every reception buffer but one, in the order of the enumeration.
+    static QStringList OutrosTextos(const BuffersRecepcao& b, BuffersRecepcao::Buffer menos);
+    // Makes the server listen and connects the client to it. Returns the server's side of the
+    // connection, owned by the server, or nullptr when a step failed.
+    static QTcpSocket* ConectaAoServidor(QTcpSocket* cliente, QTcpServer& servidor);
 
     // Built anew in init and released in cleanup only after the console is deleted.
     std::unique_ptr<PlantDatabase> plant_;
@@ -157,6 +172,29 @@
                          {"linha", linha},
                          {"pre", preEtiqueta},
                          {"msg", mensagem.isEmpty() ? QVariant() : QVariant(mensagem)}});
+}
+
+QStringList TestProductionConsole::OutrosTextos(const BuffersRecepcao& b,
+                                                BuffersRecepcao::Buffer menos) {
+    QStringList textos;
+    for (int i = 0; i < BuffersRecepcao::QuantidadeBuffers; ++i)
+        if (i != menos)
+            textos << b.Texto(static_cast<BuffersRecepcao::Buffer>(i));
+    return textos;
+}
+
+// The QtTest macros return without a value, so the steps are tested by hand and the caller
+// verifies the pointer.
+QTcpSocket* TestProductionConsole::ConectaAoServidor(QTcpSocket* cliente, QTcpServer& servidor) {
+    if (!servidor.listen(QHostAddress::LocalHost))
+        return nullptr;
+    cliente->connectToHost(QHostAddress::LocalHost, servidor.serverPort());
+    if (!servidor.waitForNewConnection(2000))
+        return nullptr;
+    QTcpSocket* lado = servidor.nextPendingConnection();
+    const bool ligado = QTest::qWaitFor(
+        [cliente] { return cliente->state() == QAbstractSocket::ConnectedState; });
+    return ligado ? lado : nullptr;
 }
 
 void TestProductionConsole::aoExibir_data() {
@@ -807,8 +845,8 @@
     QVERIFY(TF_ProducaoAutomatizada::PortIsOpen(porta, endereco));
 }
 
-// Each handler replaces the text it keeps; a thread waiting on the buffers wakes when a text
-// arrives instead of polling.
+// Each serial handler replaces the text it keeps; a thread waiting on the buffers wakes when a
+// text arrives instead of polling.
 void TestProductionConsole::recepcaoGuardaTextoEAcordaQuemEspera() {
     TF_ProducaoAutomatizada* c = Abre();
     BuffersRecepcao& b = c->Buffers;
@@ -827,7 +865,8 @@
     });
     // After 100 ms the waiter must still be blocked.
     QTest::qWait(100);
-    QVERIFY(!acordou);
+    // Verified only after the join: a check that fails here would leave the thread running.
+    const bool acordouCedo = acordou;
     // The thread's reader splitter (owned by the console) with the console's handler.
     auto* leitor = new PacketSplitter(c);
     c->LigaDataPacketLeitor(leitor);
@@ -835,6 +874,7 @@
     // text.
     leitor->Recebe(QByteArray("\x02 0000012340000100001\r\n"));
     espera.join();
+    QVERIFY(!acordouCedo);
     QVERIFY(acordou);
     QCOMPARE(visto, QStringLiteral("0000012340000100001"));
     // A bare packet replaces the previous text as it is.
@@ -847,16 +887,23 @@
                                               "E 0020340 kg\x03"));
     // The control bytes around the scale reading are removed.
     QCOMPARE(b.Texto(BuffersRecepcao::vRetornoComPortBalanca), QStringLiteral("E 0020340 kg"));
+    // The scale's packet leaves the reader's text alone.
+    QCOMPARE(b.Texto(BuffersRecepcao::vRetornoComPortLeitor),
+             QStringLiteral("0000012340000100002"));
+}
+
+// The line's client socket: each text replaces the previous one, in its own buffer only.
+void TestProductionConsole::recepcaoDoClienteDaLinha() {
+    TF_ProducaoAutomatizada* c = Abre();
+    BuffersRecepcao& b = c->Buffers;
+    const QStringList antes = OutrosTextos(b, BuffersRecepcao::vRetornossClientAutomatizacao);
 
     // "Aplipack": the supplier's server sends to our client socket (text trimmed).
     QTcpServer fornecedor;
-    QVERIFY(fornecedor.listen(QHostAddress::LocalHost));
     auto* cliente = new QTcpSocket(c);
     c->LigassClientAutomatizacao(cliente);
-    cliente->connectToHost(QHostAddress::LocalHost, fornecedor.serverPort());
-    QVERIFY(fornecedor.waitForNewConnection(2000));
-    QTcpSocket* lado = fornecedor.nextPendingConnection();
-    QTRY_COMPARE(cliente->state(), QAbstractSocket::ConnectedState);
+    QTcpSocket* lado = ConectaAoServidor(cliente, fornecedor);
+    QVERIFY(lado);
     // Each text is waited for before the next is sent, so the buffer holds each in turn; blanks
     // around the first are trimmed.
     for (const char* texto : {"  APK0011;20340;12  ", "APK0012;19800;10"}) {
@@ -865,9 +912,18 @@
         QTRY_COMPARE(b.Texto(BuffersRecepcao::vRetornossClientAutomatizacao),
                      QString::fromLatin1(texto).trimmed());
     }
+    QCOMPARE(OutrosTextos(b, BuffersRecepcao::vRetornossClientAutomatizacao), antes);
     // A dropped connection is no error for the console.
     lado->abort();
     QTRY_COMPARE(cliente->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(erros_, QStringList());
+}
+
+// The line's server socket: each text replaces the previous one, in its own buffer only.
+void TestProductionConsole::recepcaoDoServidorDaLinha() {
+    TF_ProducaoAutomatizada* c = Abre();
+    BuffersRecepcao& b = c->Buffers;
+    const QStringList antes = OutrosTextos(b, BuffersRecepcao::vRetornossServerAutomatizacao);
 
     // "Torfresma": the supplier connects to our server socket (text as received).
     auto* servidor = new QTcpServer(c);
@@ -876,13 +932,195 @@
     QTcpSocket esteira;
     esteira.connectToHost(QHostAddress::LocalHost, servidor->serverPort());
     QVERIFY(esteira.waitForConnected(2000));
-    // The server-side text keeps its CR LF.
-    esteira.write("0000012340000100001R1012%20340g\r\n");
-    esteira.flush();
-    QTRY_COMPARE(b.Texto(BuffersRecepcao::vRetornossServerAutomatizacao),
-                 QStringLiteral("0000012340000100001R1012%20340g\r\n"));
+    // The server-side text keeps its CR LF, and the second text replaces the first.
+    for (const char* texto :
+         {"0000012340000100001R1012%20340g\r\n", "0000012340000100002R1012%19800g\r\n"}) {
+        esteira.write(texto);
+        esteira.flush();
+        QTRY_COMPARE(b.Texto(BuffersRecepcao::vRetornossServerAutomatizacao),
+                     QString::fromLatin1(texto));
+    }
+    QCOMPARE(OutrosTextos(b, BuffersRecepcao::vRetornossServerAutomatizacao), antes);
     // Checked here as well as in cleanup so a failure points at the socket handling.
     QCOMPARE(erros_, QStringList());
+}
+
+// The network scale: a text stays until it is taken, and the next one then arrives alone.
+void TestProductionConsole::recepcaoDaBalancaDaRede() {
+    TF_ProducaoAutomatizada* c = Abre();
+    BuffersRecepcao& b = c->Buffers;
+    const auto rede = BuffersRecepcao::vRetornossClientBalanca;
+    const QStringList antes = OutrosTextos(b, rede);
+    QTcpServer balanca;
+    auto* cliente = new QTcpSocket(c);
+    c->LigassClientBalanca(cliente);
+    QTcpSocket* lado = ConectaAoServidor(cliente, balanca);
+    QVERIFY(lado);
+    for (const char* texto : {"E 0020340 kg", "E 0019800 kg"}) {
+        lado->write(texto);
+        lado->flush();
+        QTRY_COMPARE(b.Texto(rede), QString::fromLatin1(texto));
+        QCOMPARE(b.Retira(rede), QString::fromLatin1(texto));
+        QCOMPARE(b.Texto(rede), QString());
+    }
+    QCOMPARE(OutrosTextos(b, rede), antes);
+    QCOMPARE(erros_, QStringList());
+}
+
+void TestProductionConsole::recepcaoPorDelimitadores_data() {
+    QTest::addColumn<QString>("inicio");
+    QTest::addColumn<QString>("fim");
+    QTest::addColumn<QStringList>("recepcoes");
+    // The text the console keeps after each reception.
+    QTest::addColumn<QStringList>("guardados");
+    const QString stx = QStringLiteral("\x02");
+    const QString etx = QStringLiteral("\x03");
+    const QString cr = QStringLiteral("\r");
+    QTest::newRow("sem delimitadores")
+        << QString() << QString() << QStringList{"0001", "0002"} << QStringList{"0001", "0002"};
+    QTest::newRow("pacote em duas partes")
+        << stx << etx << QStringList{stx + "00001", "00002" + etx}
+        << QStringList{"", "0000100002"};
+    // What comes before the start text or after the stop text belongs to no packet.
+    QTest::newRow("ruído fora do pacote")
+        << stx << etx << QStringList{"xx" + stx + "0001" + etx + "yy", stx + "0002" + etx}
+        << QStringList{"0001", "0002"};
+    // Both packets are delivered, so the last one is kept.
+    QTest::newRow("dois pacotes juntos")
+        << stx << etx << QStringList{stx + "0001" + etx + stx + "0002" + etx}
+        << QStringList{"0002"};
+    QTest::newRow("só o fim") << QString() << cr << QStringList{"0001" + cr + "00", "02" + cr}
+                              << QStringList{"0001", "0002"};
+    // Without a stop text a packet is complete only when the next one starts.
+    QTest::newRow("só o início") << stx << QString()
+                                 << QStringList{stx + "0001", stx + "0002", stx}
+                                 << QStringList{"", "0001", "0002"};
+}
+
+// The reader's packets are cut by the start and stop texts before the console keeps them.
+void TestProductionConsole::recepcaoPorDelimitadores() {
+    QFETCH(QString, inicio);
+    QFETCH(QString, fim);
+    QFETCH(QStringList, recepcoes);
+    QFETCH(QStringList, guardados);
+    QCOMPARE(recepcoes.size(), guardados.size());
+    TF_ProducaoAutomatizada* c = Abre();
+    BuffersRecepcao& b = c->Buffers;
+    b.Limpa(BuffersRecepcao::vRetornoComPortLeitor);
+    auto* leitor = new PacketSplitter(c);
+    c->LigaDataPacketLeitor(leitor);
+    leitor->SetTextoInicio(inicio);
+    leitor->SetTextoFim(fim);
+    for (int i = 0; i < recepcoes.size(); ++i) {
+        leitor->Recebe(recepcoes.at(i).toLatin1());
+        QCOMPARE(b.Texto(BuffersRecepcao::vRetornoComPortLeitor), guardados.at(i));
+    }
+}
+
+// A packet that never ends is dropped, by its size or by a reset, and the next one is whole.
+void TestProductionConsole::recepcaoDescartaTextoSemFim() {
+    TF_ProducaoAutomatizada* c = Abre();
+    BuffersRecepcao& b = c->Buffers;
+    b.Limpa(BuffersRecepcao::vRetornoComPortLeitor);
+    auto* leitor = new PacketSplitter(c);
+    c->LigaDataPacketLeitor(leitor);
+    leitor->SetTextoInicio(QStringLiteral("\x02"));
+    leitor->SetTextoFim(QStringLiteral("\x03"));
+
+    leitor->Recebe(QByteArray("\x02") + QByteArray(PacketSplitter::TamanhoMaximo + 1, '9'));
+    QVERIFY(leitor->Buffer().size() <= PacketSplitter::TamanhoMaximo);
+    QCOMPARE(b.Texto(BuffersRecepcao::vRetornoComPortLeitor), QString());
+    leitor->Recebe(QByteArray("\x02") + "0001" + "\x03");
+    QCOMPARE(b.Texto(BuffersRecepcao::vRetornoComPortLeitor), QStringLiteral("0001"));
+
+    leitor->Recebe(QByteArray("\x02") + "77");
+    leitor->ResetBuffer();
+    QVERIFY(leitor->Buffer().isEmpty());
+    leitor->Recebe(QByteArray("\x02") + "0002" + "\x03");
+    QCOMPARE(b.Texto(BuffersRecepcao::vRetornoComPortLeitor), QStringLiteral("0002"));
+}
+
+// An accumulating buffer joins its parts, is emptied when taken and keeps only the newest part
+// of a text that grows too long.
+void TestProductionConsole::bufferAcumulaERetira() {
+    BuffersRecepcao& b = Abre()->Buffers;
+    const auto rede = BuffersRecepcao::vRetornossClientBalanca;
+    b.Limpa(rede);
+    b.Acrescenta(rede, QStringLiteral("E 00203"));
+    b.Acrescenta(rede, QStringLiteral("40 kg"));
+    QCOMPARE(b.Retira(rede), QStringLiteral("E 0020340 kg"));
+    QCOMPARE(b.Texto(rede), QString());
+
+    const QString cheio(BuffersRecepcao::TamanhoMaximoAcumulado, QLatin1Char('x'));
+    const QString fim = QStringLiteral("FIM");
+    b.Acrescenta(rede, cheio);
+    b.Acrescenta(rede, fim);
+    const QString guardado = b.Texto(rede);
+    QVERIFY(guardado.size() <= BuffersRecepcao::TamanhoMaximoAcumulado);
+    QVERIFY(guardado.endsWith(fim));
+    QVERIFY((cheio + fim).endsWith(guardado));
+}
+
+// A text is noted as processed and cleared in one step, which counts as a change.
+void TestProductionConsole::buffersMudamEmUmPasso() {
+    BuffersRecepcao& b = Abre()->Buffers;
+    const QString leitura = QStringLiteral("0000012340000100001");
+    b.Define(BuffersRecepcao::vRetornossClientAutomatizacao, leitura);
+    const quint64 versao = b.Versao();
+    const QString tomada = b.ComBloqueio([](auto& textos) {
+        const QString texto = textos[BuffersRecepcao::vRetornossClientAutomatizacao];
+        textos[BuffersRecepcao::vControleValor] = texto;
+        textos[BuffersRecepcao::vRetornossClientAutomatizacao].clear();
+        return texto;
+    });
+    QCOMPARE(tomada, leitura);
+    QCOMPARE(b.Texto(BuffersRecepcao::vRetornossClientAutomatizacao), QString());
+    QCOMPARE(b.Texto(BuffersRecepcao::vControleValor), leitura);
+    QVERIFY(b.Versao() != versao);
+}
+
+// A wait without news ends at its deadline; one whose news came before it began does not wait.
+void TestProductionConsole::esperaTerminaNoPrazo() {
+    using Relogio = BuffersRecepcao::Relogio;
+    BuffersRecepcao& b = Abre()->Buffers;
+    const quint64 versao = b.Versao();
+    Relogio::time_point limite = Relogio::now() + std::chrono::milliseconds(50);
+    QCOMPARE(b.AguardaAlteracao(versao, limite), versao);
+    QVERIFY(Relogio::now() >= limite);
+
+    b.Define(BuffersRecepcao::vRetornoComPortLeitor, QStringLiteral("0001"));
+    limite = Relogio::now() + std::chrono::seconds(10);
+    const quint64 nova = b.AguardaAlteracao(versao, limite);
+    QVERIFY(Relogio::now() < limite);
+    QVERIFY(nova != versao);
+    QCOMPARE(nova, b.Versao());
+}
+
+// A stop request stores no text: every waiting thread wakes and the buffers stay as they were.
+void TestProductionConsole::acordaSemTextoNovo() {
+    BuffersRecepcao& b = Abre()->Buffers;
+    const auto leitor = BuffersRecepcao::vRetornoComPortLeitor;
+    b.Define(leitor, QStringLiteral("0001"));
+    const QStringList antes = OutrosTextos(b, leitor);
+    const quint64 versao = b.Versao();
+    std::atomic<int> acordadas{0};
+    std::vector<std::thread> esperas;
+    for (int i = 0; i < 2; ++i)
+        esperas.emplace_back([&] {
+            const auto limite = BuffersRecepcao::Relogio::now() + std::chrono::seconds(10);
+            // A wait that ends at its deadline returns the old version and is not counted.
+            if (b.AguardaAlteracao(versao, limite) != versao)
+                ++acordadas;
+        });
+    QTest::qWait(100);
+    const int acordadasCedo = acordadas;
+    b.Acorda();
+    for (std::thread& espera : esperas)
+        espera.join();
+    QCOMPARE(acordadasCedo, 0);
+    QCOMPARE(acordadas.load(), 2);
+    QCOMPARE(b.Texto(leitor), QStringLiteral("0001"));
+    QCOMPARE(OutrosTextos(b, leitor), antes);
 }
 
 void TestProductionConsole::fecharDestroiConsole() {
